When the PNG writer produces a damaged file, the PNG tests are a poor guide to what went wrong. The read-back helper follows chunk and block lengths without comparing them with the bytes available, so a wrong length leads it outside its data instead of to a readable failure. An empty IDAT or a missing temporary file is not handled either, and CRC, Adler-32 and zlib failures say little about where or why. I want such damage reported as an ordinary test failure, with its position where a length is wrong, and tests that pin this for damaged files.

The helper `read_back` is written for a file that is already right. It takes `len` from a chunk header and goes straight to `be32(&f[o + 8 + len])` and `crc32_compute(type, len + 4)`, and the only guard is the loop condition that 12 bytes remain at `o`. The tests exist for the day the writer is wrong, and on that day a bad length makes the helper index outside the vector, which may crash the test program before any useful message appears.

The same pattern runs through the rest of the helper. `EXPECT_GE(z.size(), 6u)` records a failure but does not stop, so an empty `z` is followed at once by `z[0]` and `z[1]`. The stored-block loop reads five header bytes at `i`, then copies `n` bytes, and neither step looks at how much of `z` is left. The loop ends only on a nonzero `fin`, so a stream that lacks the final flag is also walked off its end.

The one-pixel file shows this well. It has 72 bytes, its IDAT chunk starts at byte 33, and that chunk holds 15 bytes of data. If the low byte of the length becomes 255, the present code looks for the CRC at 33 + 8 + 255, which is byte 296 of a 72-byte vector. With the check in place, 72 - 33 - 12 gives 27 bytes of room, 255 is greater, and the failure reads "chunk IDAT at byte 33 claims 255 bytes, 27 are left".

A stored block behaves the same way one level down. In that file the IDAT data is 15 bytes, and the only block starts at byte 2 with a length of 4. If the length is 255 with a matching complement, the present check on `n ^ 0xFFFFu` passes and the insert copies far beyond `z`. Under the new code 13 bytes are left at that point and 8 remain after the header, so the helper reports 255 against 8 and returns.

I considered turning the expectations into `ASSERT_` macros, since that is the usual way to stop in googletest. They need a function that returns void, and `read_back` and `write` both return values that the tests use directly in expressions. Using `ADD_FAILURE()` followed by a `return` keeps the signatures and every call as they are. The caller then receives what was read up to the damage.

Where the reading can go on safely, it should. A wrong CRC, a wrong complement or a wrong Adler-32 does not endanger any later index, so those remain `EXPECT_EQ` and only gain a message that says which chunk or block is meant. Only the conditions that make the next read meaningless end the function.

The comparisons need care with unsigned arithmetic. `f.size() - o - 12` is safe inside the loop, because the loop condition already guarantees those 12 bytes. In the block loop, `z.size() - i` cannot wrap: `i` starts at 2 when `z` has at least 6 bytes, and it advances only after `n` has been checked against what is left. A block that ends exactly at the end of `z` is accepted there, and the missing Adler-32 is then caught by its own check for 4 bytes.

IHDR deserves a separate test. The code reads 13 bytes after the type whatever `len` says, so a short IHDR would be compared against its own CRC and whatever follows it. A length other than 13 now fails with the actual value and ends the reading, since the width and height could not be trusted.

The zlib step has a quieter problem. A failing `uncompress` shows a bare number against `Z_OK`, and the comparison with `p.raw` only says how many bytes came out. `zError` from the zlib header that is already included turns the status into words, and `std::mismatch` gives the position up to which both agree. That needs `<algorithm>`, and the four-iterator form copes with different lengths.

The `write` helper has the same gap before any PNG exists. `std::tmpfile()` can return null, and the pointer goes directly into `png_write_rgb`. `std::ftell` can return -1, which the cast to `size_t` turns into an enormous vector size. Both cases become named failures that return an empty vector, and the file is closed in the second one. The empty vector then reaches `read_back`, which must therefore accept fewer than 8 bytes without touching the signature.

The writer's header says that write errors are left to the caller's `fclose`, and the present `write` ignores what `fclose` returns. A full temporary directory would therefore look like a broken writer. I check `std::fflush` and `std::ferror` before `std::rewind`, because `rewind` clears the error indicator, and the message names the image size.

Returning early has a consequence for the callers. The test on the 65535-byte boundary calls `p.blocks.back()`, which is undefined on an empty vector, so it needs an assertion that at least one block was read. That test also runs three image sizes through the same helpers, and a failure inside `read_back` does not say which one it belongs to. A `SCOPED_TRACE` with width and height puts that into the output. The refusal test opens its own temporary file, so it gets an assertion on the pointer too.

New failure paths in a test helper are easy to get wrong without noticing, so they should be pinned. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, since it demands exactly one nonfatal failure containing a given text. Four inputs are enough for the main paths: an empty file, an oversized chunk length, an oversized block length, and a file cut to 70 bytes. The last one leaves 10 bytes of the 12-byte IEND chunk, and the message counts them.

The demand for exactly one failure shapes the block case. Changing the length alone would also break the complement and the chunk's CRC, and three failures would not satisfy the macro. So the test sets the complement's low byte to 0 and recomputes the CRC over the 19 bytes of type and data. For a correct file the new conditions are all false, so the existing tests still see the same values and still make the same checks.

@@ -2,9 +2,11 @@
 // Adler-32, checked by reading the file back with a stored-block reader, and
 // the image data inflated by zlib as standard decoders inflate it.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -25,37 +27,68 @@
 };
 
 // Reads back what the writer produced; every CRC and the Adler-32 must hold.
+// A length that does not fit its data is a failure that ends the reading:
+// what was read up to there is returned.
 Png read_back(const std::vector<u8>& f)
 {
     Png p;
+    if (f.size() < 8) {
+        ADD_FAILURE() << "a file of " << f.size() << " bytes is too short for the PNG signature";
+        return p;
+    }
     EXPECT_EQ(std::vector<u8>(f.begin(), f.begin() + 8), (std::vector<u8>{0x89, 'P', 'N', 'G', 13, 10, 26, 10}));
     size_t o = 8;
     std::vector<u8> z;
     while (o + 12 <= f.size()) {
         const u32 len = be32(&f[o]);
         const u8* type = &f[o + 4];
-        EXPECT_EQ(be32(&f[o + 8 + len]), crc32_compute(type, len + 4)) << std::string(type, type + 4);
-        if (std::string(type, type + 4) == "IHDR") {
+        const std::string name(type, type + 4);
+        const size_t room = f.size() - o - 12;
+        if (len > room) {
+            ADD_FAILURE() << "chunk " << name << " at byte " << o << " claims " << len << " bytes, " << room
+                          << " are left";
+            return p;
+        }
+        EXPECT_EQ(be32(&f[o + 8 + len]), crc32_compute(type, len + 4)) << "CRC of chunk " << name << " at byte " << o;
+        if (name == "IHDR") {
+            if (len != 13) {
+                ADD_FAILURE() << "chunk IHDR at byte " << o << " has " << len << " bytes, not 13";
+                return p;
+            }
             p.w = be32(type + 4);
             p.h = be32(type + 8);
             EXPECT_EQ((std::vector<u8>(type + 12, type + 17)), (std::vector<u8>{8, 2, 0, 0, 0}));
-        } else if (std::string(type, type + 4) == "IDAT") {
+        } else if (name == "IDAT") {
             z.assign(type + 4, type + 4 + len);
             p.idat_len = len;
-        } else if (std::string(type, type + 4) == "IEND") {
+        } else if (name == "IEND") {
             p.iend_crc = be32(&f[o + 8]);
         }
         o += 12 + len;
     }
-    EXPECT_EQ(o, f.size());
-    EXPECT_GE(z.size(), 6u);
+    EXPECT_EQ(o, f.size()) << f.size() - o << " bytes after the last whole chunk";
+    if (z.size() < 6) {
+        ADD_FAILURE() << "IDAT data of " << z.size() << " bytes is too short for a zlib header and an Adler-32";
+        return p;
+    }
     EXPECT_EQ(z[0], 0x78);
     EXPECT_EQ(z[1], 0x01);
     size_t i = 2;
     for (;;) {
+        const size_t left = z.size() - i;
+        if (left < 5) {
+            ADD_FAILURE() << "stored block " << p.blocks.size() << " at IDAT byte " << i << " has " << left
+                          << " bytes left for its 5-byte header";
+            return p;
+        }
         const u8 fin = z[i];
         const u32 n = z[i + 1] | u32(z[i + 2]) << 8, nn = z[i + 3] | u32(z[i + 4]) << 8;
-        EXPECT_EQ(n ^ 0xFFFFu, nn);
+        EXPECT_EQ(n ^ 0xFFFFu, nn) << "stored block " << p.blocks.size() << " at IDAT byte " << i;
+        if (n > left - 5) {
+            ADD_FAILURE() << "stored block " << p.blocks.size() << " at IDAT byte " << i << " claims " << n
+                          << " bytes, " << left - 5 << " are left";
+            return p;
+        }
         p.blocks.push_back(n);
         p.finals.push_back(fin);
         p.raw.insert(p.raw.end(), z.begin() + long(i) + 5, z.begin() + long(i) + 5 + n);
@@ -68,21 +101,42 @@
         a = (a + c) % 65521;
         b = (b + a) % 65521;
     }
-    EXPECT_EQ(be32(&z[i]), b << 16 | a);
-    EXPECT_EQ(i + 4, z.size());
+    if (z.size() - i < 4) {
+        ADD_FAILURE() << "only " << z.size() - i << " bytes after the final block, the Adler-32 takes 4";
+        return p;
+    }
+    EXPECT_EQ(be32(&z[i]), b << 16 | a) << "Adler-32 over " << p.raw.size() << " bytes";
+    EXPECT_EQ(i + 4, z.size()) << "the Adler-32 must end the IDAT data";
     std::vector<u8> inflated(p.raw.size() + 1);
     uLongf n = inflated.size();
-    EXPECT_EQ(uncompress(inflated.data(), &n, z.data(), z.size()), Z_OK);
+    const int status = uncompress(inflated.data(), &n, z.data(), z.size());
+    EXPECT_EQ(status, Z_OK) << zError(status);
     inflated.resize(n);
-    EXPECT_TRUE(inflated == p.raw) << "zlib inflates " << n << " bytes";
+    const auto diff = std::mismatch(inflated.begin(), inflated.end(), p.raw.begin(), p.raw.end());
+    EXPECT_TRUE(inflated == p.raw) << "zlib inflates " << n << " bytes, the blocks hold " << p.raw.size()
+                                   << ", the same up to byte " << diff.first - inflated.begin();
     return p;
 }
 
+// The bytes the writer makes of an image; none, with a failure, when there is
+// no temporary file or its length cannot be told.
 std::vector<u8> write(const std::vector<u8>& rgb, u32 w, u32 h)
 {
     std::FILE* f = std::tmpfile();
-    EXPECT_EQ(png_write_rgb(f, rgb.data(), w, h), 1);
-    std::vector<u8> out(static_cast<size_t>(std::ftell(f)));
+    if (!f) {
+        ADD_FAILURE() << "no temporary file for the " << w << " x " << h << " image";
+        return {};
+    }
+    EXPECT_EQ(png_write_rgb(f, rgb.data(), w, h), 1) << w << " x " << h;
+    // Before the rewind, which clears the error indicator.
+    EXPECT_TRUE(std::fflush(f) == 0 && !std::ferror(f)) << "write error in the " << w << " x " << h << " image";
+    const long size = std::ftell(f);
+    if (size < 0) {
+        ADD_FAILURE() << "no file length for the " << w << " x " << h << " image";
+        std::fclose(f);
+        return {};
+    }
+    std::vector<u8> out(static_cast<size_t>(size));
     std::rewind(f);
     EXPECT_EQ(std::fread(out.data(), 1, out.size(), f), out.size());
     std::fclose(f);
@@ -127,7 +181,9 @@
         std::vector<u8> rgb(size_t(c.w) * c.h * 3);
         for (size_t i = 0; i < rgb.size(); i++)
             rgb[i] = static_cast<u8>(i % 251);
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " image");
         const Png p = read_back(write(rgb, c.w, c.h));
+        ASSERT_FALSE(p.blocks.empty()) << "no stored block was read";
         const u32 s = c.h * (3 * c.w + 1);
         EXPECT_EQ(p.raw.size(), s) << c.w;
         EXPECT_EQ(p.blocks.size(), c.blocks) << c.w;
@@ -147,10 +203,36 @@
 
 TEST(Png, OnePixelFileIs72Bytes) { EXPECT_EQ(write({9, 8, 7}, 1, 1).size(), 72u); }
 
+// Damage to the 72-byte file, whose IDAT chunk starts at byte 33, its type at
+// 37, its data at 41 and its CRC at 56: read_back must say where it is.
+TEST(Png, ReaderReportsWhereAFileIsDamaged)
+{
+    const std::vector<u8> good = write({9, 8, 7}, 1, 1);
+    ASSERT_EQ(good.size(), 72u);
+    EXPECT_NONFATAL_FAILURE(read_back({}), "a file of 0 bytes is too short");
+
+    std::vector<u8> chunk = good;
+    chunk[36] = 255;
+    EXPECT_NONFATAL_FAILURE(read_back(chunk), "chunk IDAT at byte 33 claims 255 bytes, 27 are left");
+
+    // A block length of 255 with its complement and the chunk's CRC made to match.
+    std::vector<u8> block = good;
+    block[44] = 255;
+    block[46] = 0;
+    const u32 crc = crc32_compute(&block[37], 19);
+    for (u32 k = 0; k < 4; k++)
+        block[56 + k] = static_cast<u8>(crc >> (24 - 8 * k));
+    EXPECT_NONFATAL_FAILURE(read_back(block), "stored block 0 at IDAT byte 2 claims 255 bytes, 8 are left");
+
+    const std::vector<u8> cut(good.begin(), good.begin() + 70);
+    EXPECT_NONFATAL_FAILURE(read_back(cut), "10 bytes after the last whole chunk");
+}
+
 TEST(Png, RefusesAnEmptyImage)
 {
     const u8 px[3] = {};
     std::FILE* f = std::tmpfile();
+    ASSERT_TRUE(f != nullptr) << "no temporary file";
     EXPECT_EQ(png_write_rgb(f, px, 0, 1), 0);
     EXPECT_EQ(png_write_rgb(f, px, 1, 0), 0);
     EXPECT_EQ(png_write_rgb(f, nullptr, 1, 1), 0);
